When a quoted cell is followed by a no-break space or another Unicode space character before the delimiter or line break, the import stops and complains about a quotation mark that is not doubled. Such padding should be ignored like an ordinary space, so that these contact lists can be imported.

After a closing quote, parseAfterQuote() accepts a second quote, the delimiter, a line break or the character u' '. Anything else reaches fail(). The last condition compares with U+0020 alone, so a no-break space, which looks the same on screen, counts as stray text. With a comma as the delimiter, `"Ann"` followed by U+00A0 and `,Lee` on the first line ends parsing with the message that a quotation mark inside a quoted cell is not doubled. That message misleads the user, because the quotes are correct. Text copied from web pages or typed with an East Asian input method probably contains such spaces now and then.

I replace the comparison with a small predicate that tests for the Unicode category QChar::Separator_Space. This category contains U+0020, so ordinary spaces are still dropped, and it also covers U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. A list of single characters would need extending whenever another one turned up. In the example, the no-break space is now dropped, the comma ends the cell, and the cell contains `Ann`.

QChar::isSpace() would be the obvious alternative, but it also accepts the tab. A tab after a closing quote is more likely a sign that the file uses another delimiter than padding, and dropping it would hide that. The tab therefore stays an error here unless it is itself the delimiter, which an earlier branch handles through endCell(). Likewise, `"a"b` still fails.

The parser stays in the same state after padding, as it does after a plain space today. A quote that follows the padding is therefore still taken as the second half of a doubled quote, and I leave that behaviour alone. Tests should pin down U+00A0 and U+3000 before a delimiter and before a line break, the plain space, and the remaining errors for a letter and for a tab in a comma-delimited file.

@@ -9,6 +9,13 @@
 constexpr QChar quote = u'"';
 constexpr QChar carriageReturn = u'\r';
 constexpr QChar lineFeed = u'\n';
+
+// Returns whether the character may pad a quoted cell after its closing quote: the plain space or
+// another space character of Unicode, such as the no-break space or the ideographic space. A tab
+// does not count, because it rather shows that the file has another delimiter.
+bool isPadding(QChar character) {
+  return character.category() == QChar::Separator_Space;
+}
 }  // namespace
 
 DelimitedParser::DelimitedParser(QChar delimiter, const ImportLimits& limits, int maxRows, Sheet& sheet)
@@ -84,7 +91,9 @@
 }
 
 // After a closing quote, a second quote stands for one literal quote and reopens the quoted text,
-// so "a""b" becomes a"b. Spaces are dropped, and any other character is an error.
+// so "a""b" becomes a"b. Padding is dropped, whichever space character it consists of, and any
+// other character is an error. The delimiter is checked before the padding, because it may be a
+// space character itself.
 void DelimitedParser::parseAfterQuote(QChar character) {
   if (character == quote) {
     state_ = State::Quoted;
@@ -93,7 +102,7 @@
     endCell();
   } else if (character == carriageReturn || character == lineFeed) {
     endRow();
-  } else if (character != u' ') {
+  } else if (!isPadding(character)) {
     fail(tr("a quotation mark inside a quoted cell is not doubled."), line_);
   }
 }
